When settings.ini in the settings folder is a symbolic link to an existing file elsewhere, such as one in a synced folder, the first save replaces the link with an ordinary file. Saves should update the linked file and keep the link, so both places stay in step.

`Save` passes `path`, the name inside the settings folder, straight to `WriteFileAtomically`. That function writes a temporary file in the same folder and renames it over the name it was given. A rename acts on the name itself and does not follow a symbolic link. If the user has made settings.ini a link, the link disappears at the first change and the file it pointed to keeps its old contents. No error is raised, so the two files simply drift apart.

Opening the linked file and overwriting it in place would preserve the link, but it would lose the guarantee that the file is either the old one or the new one after a power cut. I prefer to keep the atomic write and choose its destination better. A small helper, `WriteTarget`, returns the file where the link ends, and `Save` hands that to `WriteFileAtomically`. The temporary file is then created beside the real file, which also keeps the rename within one file system. Doing this in `Save` leaves `WriteFileAtomically` a plain function that writes exactly the name it receives.

Take ~/.config/kibo2/settings.ini as a link to ~/sync/kibo.ini. At present `path` is the link, so a save leaves an ordinary file there and kibo.ini stays stale. With the helper, `fs::canonical` gives the full path of kibo.ini, which receives the new text while the link stays. When settings.ini is an ordinary file or does not exist yet, `fs::is_symlink` is false and the same `path` comes back, so the destination does not change.

A link that leads to no file makes `fs::canonical` report an error, and the helper falls back to `path`, which replaces the link as today. One consequence is noticeable: the linked file's folder must now be writable, or the save fails where it used to succeed by replacing the link. I think that is right, because the user chose that location. The comment on `itsFolder` says that `Save` writes to that folder, so it needs to mention the link. A test should link settings.ini to a file in a second folder, write a setting, then check that the link is still there and that the linked file holds the new value.

@@ -441,6 +441,19 @@
     return std::strerror(error);
 }
 
+// The name that a save of the settings file has to replace. A rename acts on the name itself, so
+// a file that the user keeps elsewhere behind a symbolic link is written where the link ends;
+// otherwise an ordinary file would take the link's place.
+fs::path WriteTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    // Follows a chain of links to its end. A link that leads to no file gives an error, and then
+    // the link itself is replaced.
+    fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
 // Writes text to path through a temporary file in the same folder, so that the file is
 // either the old one or the new one, even after a power cut.
 std::optional<std::string> WriteFileAtomically(const fs::path& path, std::string_view text) {
@@ -696,7 +709,7 @@
                 return copyError;
             itsKeepBadCopy = false;
         }
-        return WriteFileAtomically(path, FormatSettings(itsTable));
+        return WriteFileAtomically(WriteTarget(path), FormatSettings(itsTable));
     }
 
     // The file as the user left it goes to the first free "settings.ini.bad" name before
@@ -727,8 +740,8 @@
 
     std::mutex itsLock;
     bool itsLoaded = false;
-    // The folder that the table was loaded from and that Save writes to. EnsureLoaded compares it
-    // with the current root.
+    // The folder that the table was loaded from and that Save writes to, unless the settings file
+    // there is a link to a file elsewhere. EnsureLoaded compares it with the current root.
     fs::path itsFolder;
     SettingsTable itsTable;
     bool itsKeepBadCopy = false;
